The song tests rebuild each module from its score and compare bytes, but both sides come from the same writer. If that writer puts a wrong note, effect, pan, sample rate or loop point into the module every time, the comparison still passes and the song simply sounds wrong. Please have the tests read titles, composers, pans, pattern cells and samples back out of the finished modules, independently of the writer, and check them against the score and the synthesized samples. Cover the writer with small hand-made modules in the same way. Failures should say which cell or sample is wrong.

GenerationIsDeterministic generates a module twice from the score and compares the result with itself and with the file in the build directory. That pins determinism, and it catches a stale file. It cannot catch a systematic fault in gdm::WriteModule, because the build most probably makes its file with the same function. Whatever the writer gets wrong, it gets wrong identically on both sides.

The other checks on the file leave room for such a fault. The header test only requires the pan byte of a used channel to be at most 15, so swapped pans pass. SampleHeadersAreSound reads length, loop points and flags, but it compares them with each other and not with what SynthesizeSamples returned. The C4 rate at byte 58 and the volume at byte 60 of a sample header are not read there at all.

Pattern cells are the largest part. PacksEventsAsTheReadersExpect pins the packed bytes of one pattern with three events on two channels, which is a good anchor for the format. It says nothing about the cells of a real song, where a wrong cell would be one sour note that level and pace measurements can hardly notice.

So I want a small reader inside the test that turns packed bytes back into gdm::Pattern and compares it with the score's pattern. The format follows from the expected bytes in the packing test. An event byte holds the channel in its low five bits, with 0x20 for a note and 0x40 for effects. A note is followed by its instrument. An effect byte holds the number in five bits, 0x20 when another effect follows, and the slot in the top two bits. A zero ends the row.

An alternative is to ask libopenmpt for its pattern commands. That would bring in the player's own numbering of notes and its translation of effects, and the test would then have to encode those conversions. A plain byte reader compares the values the score wrote with no translation between them. The players keep their present role of showing that the file plays.

Another tempting shortcut is to use the offset constants of sound/gdm_layout.h. The writer's header includes that file, so a wrong offset there would move the writer and the test together. The present tests use literal offsets such as 118 and 123, and I keep to that, so that the reader is a second opinion.

UnpackPattern has to be strict, since a lenient reader hides faults. It throws std::runtime_error when the pattern reaches outside the buffer, when it ends inside a row, when bytes remain after row 63, when an event sits on a channel beyond the count, when an event carries neither note nor effect, when a cell gets two events, or when an effect stands in the wrong slot. googletest reports a throw as a failure of the running test, which suits this. The slot check also keeps a broken byte from indexing past the two effect entries of gdm::Event.

Two details matter when cells are compared. The instrument is written only together with a note, so an instrument in a cell without a note must count as none. Unused effect slots must also be ignored. I render each cell as text and compare the texts: a failure then shows values such as "note 41 instrument 1 effect 0C/20" for both sides, along with pattern, row and channel.

Take a C-4 with instrument 1 in channel 0 of row 0, packed as 0x20, 0x41, 1. If the writer stored 0x42 each time, the two generated vectors and the file would all hold 0x42, and the byte comparison would pass. With the reader, the file gives "note 42 instrument 1", the score gives "note 41 instrument 1", and the test fails at that row and channel.

The same holds for samples. ReadSamples collects the header fields and finds each sample's data by adding up the lengths before it, which SampleHeadersAreSound does by hand today. I let that test use the shared function, so the 62-byte stride and the field offsets stand in one place. Its closing check that the sample data fits in the file moves into ReadSamples, which throws when a header or the data passes the end. That is slightly stricter, because the throw comes before the loop code touches the data. The new comparison covers the loop flag, the loop points of looped samples, rate, volume and every data byte. It also checks that only zeros follow the data, which the writer's header promises.

Patterns and sample data should also meet exactly. After the last pattern is unpacked, the position must equal the sample data offset at byte 132. A wrong pattern length is therefore caught even where its content happens to parse.

The songs need the score as a parsed object, so the fixture gets a Source function that parses the score and fills in the samples. GenerationIsDeterministic can call it twice and keep its meaning, as everything is read, parsed and synthesized anew at each call. Besides the comparison, I check invariants on the file alone: the semitone nibble is 1 to 12, each note names an existing sample, and two effects in a cell include a set volume, which is the combination the writer insists on.

For the writer by itself, a pattern over gdm::MaxChannels channels that mixes empty cells, notes, single effects and pairs exercises the packing far beyond three events. A second case writes three patterns of different lengths and two samples. With three orders, the sample headers start at 160 and the patterns at 284. The patterns take 66, 71 and 69 bytes, so the sample data must start at 490 and the second sample at 494. A writer that assumed equal pattern lengths would fail there. The second sample has its own rate, volume and loop, so stored defaults would show as well.

The reader deserves a test too, because everything above leans on it. I pack a pattern with one note and one effect, which takes 71 bytes, confirm that it reads, and then spoil one thing at a time. A length of 70 loses the last row, and a length of 72 points past the buffer. An event byte of 0x62 names a third channel in a two-channel pattern. Each must throw. Finally, a Le16 helper beside Le32 replaces the two hand-written 16-bit reads, with unchanged expected values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,9 @@
 // module from the build directory and hold it against the constants in SongCases, first as raw
 // header bytes, then as the players report and play it. One further case rebuilds the module from
 // its score and compares the bytes, which ties the file to ParseScore, SynthesizeSamples and
-// WriteModule. The remaining tests need no SongCase: they feed small hand-made modules, command
+// WriteModule. That case cannot see a fault which the writer makes every time, so others read the
+// texts, pans, cells and samples back out of the file, with code of this test alone, and hold them
+// against the score. The remaining tests need no SongCase: they feed small hand-made modules, command
 // lines and scores to the writer, render_song and the parser, mostly to see faults refused. An
 // unreadable file throws, which googletest reports as a failure of the running test.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -49,6 +52,136 @@
 // at `at`.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// As Le32, for two bytes.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// Reads the packed pattern that starts at `at` and moves `at` past it. It shares no code or offsets
+// with the writer, and throws on bytes the writer must not produce, so that a fault cannot pass as
+// an odd but readable pattern.
+gdm::Pattern UnpackPattern(const std::vector<uint8_t>& b, size_t& at, int channels) {
+  if (at + 2 > b.size()) throw std::runtime_error("pattern starts outside the file");
+  // The length counts its own two bytes.
+  const size_t end = at + Le16(b, at);
+  if (end < at + 2 || end > b.size()) throw std::runtime_error("pattern length is wrong");
+  size_t pos = at + 2;
+  auto next = [&] {
+    if (pos == end) throw std::runtime_error("pattern ends inside a row");
+    return b[pos++];
+  };
+  gdm::Pattern p(channels);
+  for (int row = 0; row < 64; ++row) {
+    // Bits 0 to 4 are the channel, 0x20 announces a note and 0x40 effects. Zero ends the row.
+    while (const uint8_t event = next()) {
+      const int channel = event & 0x1F;
+      if (channel >= channels) throw std::runtime_error("event on an unused channel");
+      if ((event & 0x80) || !(event & 0x60)) throw std::runtime_error("event without note or effect");
+      gdm::Event& cell = p.At(row, channel);
+      if (!cell.IsEmpty()) throw std::runtime_error("two events in one cell");
+      if (event & 0x20) {
+        cell.note = next();
+        cell.instrument = next();
+      }
+      if (event & 0x40) {
+        uint8_t number = 0;
+        do {
+          // Bits 0 to 4 are the effect, 0x20 says that another follows, the top two are the slot.
+          number = next();
+          const int slot = number >> 6;
+          if (slot > 1 || slot != cell.effectCount) throw std::runtime_error("effect in the wrong slot");
+          cell.effect[slot] = number & 0x1F;
+          cell.param[slot] = next();
+          ++cell.effectCount;
+        } while (number & 0x20);
+      }
+    }
+  }
+  if (pos != end) throw std::runtime_error("bytes left after the last row");
+  at = end;
+  return p;
+}
+
+// One cell as text, so that a mismatch shows its values. An instrument without a note counts as
+// none, because it is not written.
+std::string CellText(const gdm::Event& e) {
+  char part[64];
+  std::snprintf(part, sizeof part, "note %02X instrument %d", unsigned(e.note), e.note ? int(e.instrument) : 0);
+  std::string text = part;
+  for (int i = 0; i < e.effectCount; ++i) {
+    std::snprintf(part, sizeof part, " effect %02X/%02X", unsigned(e.effect[i]), unsigned(e.param[i]));
+    text += part;
+  }
+  return text;
+}
+
+void ExpectSameCells(const gdm::Pattern& read, const gdm::Pattern& written, const std::string& where) {
+  ASSERT_EQ(read.channels, written.channels) << where;
+  for (int row = 0; row < 64; ++row) {
+    for (int ch = 0; ch < written.channels; ++ch) {
+      EXPECT_EQ(CellText(read.At(row, ch)), CellText(written.At(row, ch)))
+          << where << " row " << row << " channel " << ch + 1;
+    }
+  }
+}
+
+// Holds all patterns of the module `m` against those it was written from.
+void ExpectPatterns(const std::vector<uint8_t>& m, const std::vector<gdm::Pattern>& written) {
+  ASSERT_EQ(m[127] + 1, int(written.size()));
+  size_t at = Le32(m, 123);
+  for (size_t p = 0; p < written.size(); ++p) {
+    const gdm::Pattern read = UnpackPattern(m, at, written[p].channels);
+    ExpectSameCells(read, written[p], "pattern " + std::to_string(p));
+  }
+  EXPECT_EQ(at, Le32(m, 132)) << "the sample data does not follow the last pattern";
+}
+
+// One sample as the file describes it.
+struct FileSample {
+  uint32_t length, loopStart, loopEnd;
+  uint8_t flags;
+  uint32_t c4Rate;
+  uint8_t volume;
+  size_t data;  // where its first byte stands in the file
+};
+
+// Sample headers carry a length but no position, so the start of each sample is found by adding up
+// the lengths of those before it. Throws when a header or the data passes the end of the file; the
+// file may be longer, because the writer fills up to the target size.
+std::vector<FileSample> ReadSamples(const std::vector<uint8_t>& m, int count) {
+  const size_t headers = Le32(m, 128);
+  if (headers + 62 * size_t(count) > m.size()) throw std::runtime_error("sample headers outside the file");
+  size_t data = Le32(m, 132);
+  std::vector<FileSample> samples;
+  for (int s = 0; s < count; ++s) {
+    const size_t h = headers + 62 * size_t(s);
+    samples.push_back({Le32(m, h + 45), Le32(m, h + 49), Le32(m, h + 53), m[h + 57], Le16(m, h + 58), m[h + 60], data});
+    data += samples.back().length;
+    if (data > m.size()) throw std::runtime_error("data of sample " + std::to_string(s + 1) + " outside the file");
+  }
+  return samples;
+}
+
+// Holds all samples of the module `m` against those it was written from.
+void ExpectSamples(const std::vector<uint8_t>& m, const std::vector<gdm::Sample>& written) {
+  ASSERT_EQ(m[136] + 1, int(written.size()));
+  const std::vector<FileSample> samples = ReadSamples(m, int(written.size()));
+  for (size_t s = 0; s < written.size(); ++s) {
+    const FileSample& read = samples[s];
+    const gdm::Sample& want = written[s];
+    EXPECT_EQ(read.flags & 0x01, want.loop ? 1 : 0) << "sample " << s + 1;
+    if (want.loop) {
+      EXPECT_EQ(read.loopStart, want.loopStart) << "sample " << s + 1;
+      EXPECT_EQ(read.loopEnd, want.loopEnd) << "sample " << s + 1;
+    }
+    EXPECT_EQ(read.c4Rate, want.c4Rate) << "sample " << s + 1;
+    EXPECT_EQ(int(read.volume), int(want.volume)) << "sample " << s + 1;
+    ASSERT_EQ(read.length, want.data.size()) << "sample " << s + 1;
+    EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), m.begin() + read.data)) << "data of sample " << s + 1;
+  }
+  // Only zeros fill the file up after the last sample.
+  const size_t end = samples.back().data + samples.back().length;
+  EXPECT_EQ(size_t(std::count(m.begin() + end, m.end(), 0)), m.size() - end);
 }
 
 // Expected values of one song. The counts are true counts, while the header stores orders,
@@ -81,6 +214,14 @@
  protected:
   // Reads the file anew at each call, so every test works on its own copy.
   std::vector<uint8_t> Module() const { return ReadFile(std::string(QUOX_BINARY_DIR) + GetParam().module); }
+
+  // What the file is made from, also read anew at each call. The parser only names the sample set,
+  // so the samples are put into the module here.
+  Score Source() const {
+    Score score = ParseScore(ReadText(std::string(QUOX_SOURCE_DIR) + GetParam().score));
+    score.module.samples = SynthesizeSamples(score.sampleSet);
+    return score;
+  }
 };
 
 TEST_P(SongTest, HeaderHoldsTheSongValues) {
@@ -101,7 +242,7 @@
   EXPECT_EQ(m[113], c.masterVolume);
   EXPECT_EQ(m[114], 6);
   EXPECT_EQ(m[115], 125);
-  EXPECT_EQ(m[116] | m[117] << 8, 3);
+  EXPECT_EQ(Le16(m, 116), 3u);
   // The stored byte is the index of the last position: song 2's 21 orders are stored as 20.
   EXPECT_EQ(m[122] + 1, int(c.orders.size()));
   EXPECT_EQ(m[127] + 1, c.patterns);
@@ -123,15 +264,12 @@
 TEST_P(SongTest, SampleHeadersAreSound) {
   const SongCase& c = GetParam();
   const std::vector<uint8_t> m = Module();
-  const uint32_t headers = Le32(m, 128);
-  // Sample headers carry a length but no position, so the start of each sample is found by adding
-  // up the lengths of those before it. The addition at the end of the loop must run for unlooped
-  // samples too.
-  uint32_t data = Le32(m, 132);
+  // Throws when the headers or the data do not lie inside the file.
+  const std::vector<FileSample> samples = ReadSamples(m, c.samples);
   for (int s = 0; s < c.samples; ++s) {
-    const size_t h = headers + 62 * size_t(s);
-    const uint32_t length = Le32(m, h + 45), loopStart = Le32(m, h + 49), loopEnd = Le32(m, h + 53);
-    const uint8_t flags = m[h + 57];
+    const FileSample& sample = samples[s];
+    const uint32_t length = sample.length, loopStart = sample.loopStart, loopEnd = sample.loopEnd;
+    const uint8_t flags = sample.flags;
     EXPECT_TRUE(flags & 0x04) << "sample " << s + 1;
     EXPECT_FALSE(flags & 0x02) << "sample " << s + 1;
     EXPECT_GT(length, 0u) << "sample " << s + 1;
@@ -142,7 +280,7 @@
       // loopEnd - 1, libxmp before loopEnd): the last sample repeats the first
       // of the loop, and the join is no steeper than the wave inside the loop,
       // so neither reader clicks there.
-      const uint8_t* d = m.data() + data;
+      const uint8_t* d = m.data() + sample.data;
       EXPECT_EQ(d[loopEnd - 1], d[loopStart]) << "sample " << s + 1;
       int steepest = 0;
       // Stops at the step into d[loopEnd - 2]; the last sample is only the repeat of the first.
@@ -151,10 +289,52 @@
       for (uint32_t i = loopStart; i + 2 < loopEnd; ++i) steepest = std::max(steepest, std::abs(d[i + 1] - d[i]));
       EXPECT_LE(std::abs(d[loopStart] - d[loopEnd - 2]), steepest) << "sample " << s + 1;
     }
-    data += length;
-  }
-  // The file may be longer than its sample data, because the writer fills up to the target size.
-  EXPECT_LE(data, m.size());
+  }
+}
+
+TEST_P(SongTest, HeaderHoldsTheTextsAndPansOfTheScore) {
+  const SongCase& c = GetParam();
+  const std::vector<uint8_t> m = Module();
+  const gdm::Module source = Source().module;
+  // Both texts have 32 bytes, filled up with zeros.
+  auto padded = [](std::string text) {
+    text.resize(32, '\0');
+    return text;
+  };
+  EXPECT_EQ(std::string(m.begin() + 4, m.begin() + 36), padded(source.title));
+  EXPECT_EQ(std::string(m.begin() + 36, m.begin() + 68), padded(source.composer));
+  ASSERT_EQ(source.panMap.size(), size_t(c.channels));
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 81, m.begin() + 81 + c.channels), source.panMap);
+}
+
+TEST_P(SongTest, PatternsHoldTheCellsOfTheScore) { ExpectPatterns(Module(), Source().module.patterns); }
+
+TEST_P(SongTest, SamplesHoldTheSynthesis) { ExpectSamples(Module(), Source().module.samples); }
+
+// Looks at the file alone: notes name a real semitone and an existing sample, and of two effects in
+// a cell one is a set volume.
+TEST_P(SongTest, PatternCellsAreSound) {
+  const SongCase& c = GetParam();
+  const std::vector<uint8_t> m = Module();
+  size_t at = Le32(m, 123);
+  int notes = 0;
+  for (int p = 0; p < c.patterns; ++p) {
+    const gdm::Pattern pattern = UnpackPattern(m, at, c.channels);
+    for (const gdm::Event& e : pattern.cells) {
+      if (e.note != 0) {
+        ++notes;
+        EXPECT_GE(e.note & 0x0F, 1) << "pattern " << p << ": " << CellText(e);
+        EXPECT_LE(e.note & 0x0F, 12) << "pattern " << p << ": " << CellText(e);
+        EXPECT_GE(int(e.instrument), 1) << "pattern " << p << ": " << CellText(e);
+        EXPECT_LE(int(e.instrument), c.samples) << "pattern " << p << ": " << CellText(e);
+      }
+      if (e.effectCount == 2) {
+        EXPECT_TRUE(e.effect[0] == gdm::SetVolume || e.effect[1] == gdm::SetVolume)
+            << "pattern " << p << ": " << CellText(e);
+      }
+    }
+  }
+  EXPECT_GT(notes, 0);
 }
 
 TEST_P(SongTest, OpenmptReadsTheHeaderValues) {
@@ -327,14 +507,9 @@
 
 // The same score gives the same bytes, and those of the generated file.
 TEST_P(SongTest, GenerationIsDeterministic) {
-  const SongCase& c = GetParam();
-  const std::string text = ReadText(std::string(QUOX_SOURCE_DIR) + c.score);
-  // Parses from the text again at each call, so nothing from the first run can reach the second.
-  // The parser only names the sample set; the samples must be put into the module before it is
-  // written.
+  // Parses and synthesizes again at each call, so nothing from the first run can reach the second.
   auto generate = [&] {
-    Score score = ParseScore(text);
-    score.module.samples = SynthesizeSamples(score.sampleSet);
+    const Score score = Source();
     return gdm::WriteModule(score.module, score.size);
   };
   const std::vector<uint8_t> first = generate();
@@ -385,9 +560,93 @@
   // Two length bytes, 15 bytes for rows 0 and 1, and one zero for each of the 62 empty rows: 79 in
   // all. The length field counts its own two bytes.
   ASSERT_EQ(packed.size(), 2 + head.size() + 62);
-  EXPECT_EQ(packed[0] | packed[1] << 8, int(packed.size()));
+  EXPECT_EQ(Le16(packed, 0), packed.size());
   EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 2, packed.begin() + 2 + head.size()), head);
   EXPECT_EQ(std::count(packed.begin() + 2 + head.size(), packed.end(), 0), 62);
+}
+
+// Every channel in use, with empty cells, notes, effects and pairs of effects side by side.
+TEST(GdmWriter, PackedCellsReadBackUnchanged) {
+  const uint8_t effects[] = {gdm::PortamentoUp, gdm::PortamentoDown, gdm::TonePortamento,
+                             gdm::Vibrato,      gdm::VolumeSlide,    gdm::Extended,
+                             gdm::Arpeggio,     gdm::Retrigger,      gdm::SetPan};
+  gdm::Pattern p(gdm::MaxChannels);
+  for (int row = 0; row < 64; ++row) {
+    for (int ch = 0; ch < gdm::MaxChannels; ++ch) {
+      // 0 empty, 1 note, 2 effect, 3 note and effect, 4 note and two effects, 5 two effects.
+      const int kind = (row + ch) % 6;
+      gdm::Event& e = p.At(row, ch);
+      if (kind == 1 || kind == 3 || kind == 4) {
+        e.note = gdm::NoteByte(2 + row % 3, (row + ch) % 12);
+        e.instrument = uint8_t(ch + 1);
+      }
+      if (kind >= 2) e.AddEffect(effects[(row + 2 * ch) % 9], uint8_t(row + ch));
+      if (kind >= 4) e.AddEffect(gdm::SetVolume, uint8_t(row));
+    }
+  }
+  const std::vector<uint8_t> packed = gdm::PackPattern(p);
+  size_t at = 0;
+  const gdm::Pattern read = UnpackPattern(packed, at, gdm::MaxChannels);
+  EXPECT_EQ(at, packed.size());
+  ExpectSameCells(read, p, "packed pattern");
+}
+
+// Patterns and samples of unlike lengths, so that a start reckoned wrongly is noticed, and a second
+// sample that differs from the defaults in each value.
+TEST(GdmWriter, KeepsPatternsAndSamplesInTheirPlaces) {
+  gdm::Module m = SmallModule();
+  m.patterns.emplace_back(2);
+  m.patterns[1].At(63, 1).note = gdm::NoteByte(3, 5);
+  m.patterns[1].At(63, 1).instrument = 2;
+  m.patterns[1].At(63, 1).AddEffect(gdm::SetVolume, 12);
+  m.patterns.emplace_back(2);
+  m.patterns[2].At(0, 0).note = gdm::NoteByte(4, 0);
+  m.patterns[2].At(0, 0).instrument = 1;
+  m.orders = {2, 0, 1};
+  gdm::Sample second;
+  second.data = {1, 2, 3, 4, 5, 6, 7};
+  second.loop = true;
+  second.loopStart = 2;
+  second.loopEnd = 6;
+  second.c4Rate = 22050;
+  second.volume = 17;
+  m.samples.push_back(second);
+  const std::vector<uint8_t> bytes = gdm::WriteModule(m, gdm::NaturalSize(m) + 10);
+  const uint32_t orders = Le32(bytes, 118);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + orders, bytes.begin() + orders + 3), m.orders);
+  ExpectPatterns(bytes, m.patterns);
+  ExpectSamples(bytes, m.samples);
+}
+
+// The checks above are worth no more than the reader, so it must refuse broken bytes.
+TEST(PatternReader, RefusesBrokenPatterns) {
+  struct Case {
+    const char* what;
+    void (*spoil)(std::vector<uint8_t>&);
+  };
+  const Case cases[] = {
+      {"last row cut off", [](std::vector<uint8_t>& b) { --b[0]; }},
+      {"length past the end", [](std::vector<uint8_t>& b) { ++b[0]; }},
+      {"a row too many", [](std::vector<uint8_t>& b) { ++b[0], b.push_back(0); }},
+      {"unused channel", [](std::vector<uint8_t>& b) { b[2] = 0x62; }},
+      {"neither note nor effect", [](std::vector<uint8_t>& b) { b[2] = 0x01; }},
+      {"first effect in slot 1", [](std::vector<uint8_t>& b) { b[5] = 0x4C; }},
+  };
+  // Length, then 0x60, note, instrument, 0x0C and 32, then the 64 row ends: 71 bytes.
+  gdm::Pattern p(2);
+  p.At(0, 0).note = gdm::NoteByte(4, 0);
+  p.At(0, 0).instrument = 1;
+  p.At(0, 0).AddEffect(gdm::SetVolume, 32);
+  const std::vector<uint8_t> sound = gdm::PackPattern(p);
+  ASSERT_EQ(sound.size(), 71u);
+  size_t at = 0;
+  EXPECT_NO_THROW(UnpackPattern(sound, at, 2));
+  for (const Case& c : cases) {
+    std::vector<uint8_t> broken = sound;
+    c.spoil(broken);
+    at = 0;
+    EXPECT_THROW(UnpackPattern(broken, at, 2), std::runtime_error) << c.what;
+  }
 }
 
 TEST(GdmWriter, BringsTheModuleToTheTargetSize) {
